The scanner tests set a producer's delimiters once, before its first scan, so nothing here checks a producer that has already scanned and is then given other delimiters. Handlers may change delimiters in the middle of an expansion, so this matters. Cover a producer reused across the existing cases, and a walk through one text whose delimiters change between calls, including a change of just one of them.

In the table test, the loop body constructs `TVekPageProducer p(nullptr)` for every case, sets both delimiters on it and calls `ExtractNextTag` once. Each result therefore comes from an object with no history. If the producer kept something derived from a delimiter, such as a length or a prepared search, and failed to refresh it in a setter, these checks would still pass. The header states that the delimiters are read at every tag so that a handler may change them mid-expansion, and that promise is what I want to pin down.

The cheapest broad coverage is to run the same table through a second producer that outlives the loop. The expected values are already in each case, and neighbouring cases differ usefully. The last three, for example, go from an empty begin delimiter to an empty end delimiter, and then to a begin delimiter cut short by a NUL. In the last case, "a<#x#>" must give the tag "#x" and position 6. A producer still holding the empty end delimiter of the case before would find no tag. I keep the fresh producer as well: moving `p` out of the loop would be shorter, but it would lose the check on a newly made object and leave a failure ambiguous. A separate trace message tells the two apart. Since the first call modifies `pos`, `before` and `tag`, all three have to be reset before the second call.

The table makes only one call per text, so it cannot show a position carried from one call to the next under new delimiters. For that I want a separate test on "a<#x#>b[[y]]c<#z#>". With the default delimiters the first call gives "x" and position 6. After switching to "[[" and "]]", the second call gives "y" and position 12, and `before` has grown to "ab". A stale pair would skip to "z" instead, and a stale end delimiter alone would return "y]]c<#z".

The setters are independent, so changing one delimiter alone deserves its own step. With "<#" restored and "]]" still in force, the scan from position 12 meets an opening delimiter that has no closing one. It must return false, empty the tag, leave the position at 12 and append just "c", making `before` "abc". If the begin delimiter were still "[[", the call would also return false, but `before` would take in the whole remainder, "c<#z#>". The text gathered in `before` is therefore what distinguishes the two outcomes. Restoring "#>" then lets the same position yield "z" and end at 18. I pass a null `before` there, because the "c" has already been collected once and would otherwise appear twice.

All of these expectations follow from the documented contract, so the component itself should need no change. The existing checks keep their inputs and expected values.

@@ -50,6 +50,8 @@
       {"ab<#x#>", 0, "<#", "", false, "ab", "", 0},
       {"a<#x#>", 0, std::string("<\0", 2), "#>", true, "a", "#x", 6},
   };
+  // Goes through all the cases, so that each one finds the delimiters of the case before it.
+  TVekPageProducer reused(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     TVekPageProducer p(nullptr);
@@ -62,7 +64,47 @@
     EXPECT_EQ(before, "^" + c.before) << "Before is appended to, never assigned";
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(pos, c.newPos);
+
+    SCOPED_TRACE("reused producer");
+    reused.SetVekTagBeg(c.beg);
+    reused.SetVekTagEnd(c.end);
+    pos = c.pos;
+    before = "^";
+    tag = "stale";
+    EXPECT_EQ(reused.ExtractNextTag(c.text.c_str(), pos, &before, &tag), c.found);
+    EXPECT_EQ(before, "^" + c.before);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(pos, c.newPos);
   }
+}
+
+// One producer walks one text while its delimiters change: each call goes by those set at that
+// moment.
+TEST(Scanner, DelimitersMayChangeBetweenCalls) {
+  const char* text = "a<#x#>b[[y]]c<#z#>";
+  TVekPageProducer p(nullptr);
+  int pos = 0;
+  AnsiString before, tag;
+  EXPECT_TRUE(p.ExtractNextTag(text, pos, &before, &tag));
+  EXPECT_EQ(before, "a");
+  EXPECT_EQ(tag, "x");
+  EXPECT_EQ(pos, 6);
+  p.SetVekTagBeg("[[");
+  p.SetVekTagEnd("]]");
+  EXPECT_TRUE(p.ExtractNextTag(text, pos, &before, &tag));
+  EXPECT_EQ(before, "ab");
+  EXPECT_EQ(tag, "y");
+  EXPECT_EQ(pos, 12);
+  // Only the begin delimiter changes back: "<#z#>" is not closed by "]]".
+  p.SetVekTagBeg("<#");
+  EXPECT_FALSE(p.ExtractNextTag(text, pos, &before, &tag));
+  EXPECT_EQ(before, "abc");
+  EXPECT_EQ(tag, "");
+  EXPECT_EQ(pos, 12);
+  p.SetVekTagEnd("#>");
+  EXPECT_TRUE(p.ExtractNextTag(text, pos, nullptr, &tag));
+  EXPECT_EQ(tag, "z");
+  EXPECT_EQ(pos, 18);
 }
 
 // Before may be null, but tag and text may not, and pos must not be negative.
